Command 54 is tested over real connections with a single command: a mode 2 divert that succeeds. If the service reported success for a divert that failed, lost a failure answer on its way to the server, or acted on a command that arrived cut short, that test would still pass. We want the connection tests to cover a mode 1 divert and each failure answer of command 55 together with its job id. They should also cover a command whose block length and block never arrive: it must be neither diverted nor answered. The existing checks stay as strict as they are.

The present command test builds one set of fields: job "J-9", mode 2, folder "out", target "command.prn", block file "unused.bin". It sends them with the block, lets `storePrintDivert` handle them, and compares the payload of the server's first request with "J-9" and `kDivertDone`. That is the one path on which everything goes well, and it is the only result code that the test sees travel over a connection.

The gap matters because `storePrintDivert` has its own job on top of `divertPrintJob`. It has to read the command, run the divert, and pass the answer on with the right job id. The direct tests pin what `divertPrintJob` returns, but they say nothing about whether that value reaches the server. A `storePrintDivert` that always sent 1 would pass the present command test, and so would one that sent nothing after a failure.

The declaration of `storePrintDivert` states the contract: it sends the answer with the job id to the address the command names, and a command that cannot be read is not answered. The expectations for the failure cases can rest on that and on the answers that the direct table already fixes. I do not need to invent any behaviour, only to observe it one layer further out.

Most of the present test is the exchange itself: a listener, an accept on another thread, a connection, a second thread for the sender, and the handling in between. Copying all that for each new case would bury the few lines that differ. So I make `StorePrintDivertCommand` a fixture and keep the exchange in one member, `handleCommand`, which receives the server's side as a function.

The fixture derives from `PrintDivertTest`. The present test makes the five folders and writes its job file by hand because it stands outside the fixture. Deriving gives it the folders, the held job "J-1" and the `divert` builder with its defaults. The comment above `PrintDivertTest` says that the tests call `divertPrintJob` directly, so it has to be reworded once command tests build on it as well.

The alternative was the existing `Listening` fixture with its `next` helper. It runs the peer's part before it waits for the accepted command. Sending a divert command in full waits for the final answer, and that comes only once the command is handled, so the two would block each other. The separate sending thread in the present test exists for this reason, and I keep it.

Each call of `handleCommand` opens its own listener on a fresh port, just as the present test does once. I could share one listener among the cases, but then the tests would also depend on how it behaves between two accepts, which is not their subject. The `TestServer`, on the other hand, lives for the whole test. Its requests are kept in order of arrival, so the answer to the n-th command of a table is the n-th request, and an extra or missing answer shifts the comparison.

The byte that ends the block transfer is checked for every command that is sent whole, including those whose divert fails. The existing comment already separates the two messages: the byte ends the transfer, and command 55 tells how the divert went. I store the sender's outcome and compare it on the test's own thread after the exchange, so that a failure there carries the trace of its case.

Take job "J-2" in mode 2, for which no job file is held. At present no such command is sent over a connection, so a wrong report would go unnoticed. In the new table the server must receive the job id "J-2" followed by `kDivertJobFileMissing`, which is 2. With the string's length in front and little-endian numbers, the payload is the bytes 03 00 4A 2D 32 02 00. An answer of 1, or one with another job id, fails the comparison.

The table covers the five answers other than `kDivertDone`. An empty divert folder gives `kDivertOff`, mode 7 gives `kDivertNothingDone`, and the missing job file is the case above. The folder "nowhere" gives `kDivertCannotCreate` in mode 1 and `kDivertCopyFailed` in mode 2. These inputs need no preparation of their own and leave no files, so the cases can share one set of folders.

Both failure tables need the same check that neither the target, nor the block file, nor a temporary file remains. The direct table spells this out as four expectations. I move them unchanged into `expectNothingLeft` in the base fixture and call it from both tables and from the test of the cut-short command. The direct test keeps its four checks this way, and its trace still names the failing case.

For a command that cannot be read I stop the fields just before the block's length. A message with only a job id would be a weaker choice: it would carry no server address, so no answer could arrive even if the service tried to send one. With the address and port present, a mistaken answer would have somewhere to go. The sender then shuts down its writing side, so the service does not wait for bytes that never come. I infer from the stated contract that the short message counts as unreadable; the reader's own code is probably where that is decided.

Proving that nothing arrives is awkward, because an empty request list could simply be too early. I therefore send the same command whole afterwards, to the same server. The first request must then be the answer for "J-1" with `kDivertDone`, the server must have exactly one request, and the target must hold the block followed by the job. Had the first command been diverted, the target would already exist and the second one would answer `kDivertCopyFailed`.

The mode 1 case pins that both file names arrive in their proper places. "target.prn" must hold the 20000 job bytes and "block.bin" the five bytes of the block, including the zero byte inside it. With the present fields, a swap of the target and block names would already show, because mode 2 uses the target name, but the block name's arrival is not checked by any file being written. The mode 2 test keeps its names and comparisons, and now also expects that "unused.bin" does not appear.

@@ -3,6 +3,7 @@
 // connections.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "client/huxservice/print_divert.h"
@@ -32,8 +33,9 @@
 // bytes.
 const std::string blockText(kBlock.begin(), kBlock.end());
 
-// Sets up a spool folder with one held job, "J-1", and the divert and temporary folders. The tests
-// call divertPrintJob directly and compare its answer and the files it leaves.
+// Sets up a spool folder with one held job, "J-1", and the divert and temporary folders. Its own
+// tests call divertPrintJob directly and compare its answer and the files it leaves; the command
+// tests at the end build on it.
 class PrintDivertTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +60,14 @@
     d.block = kBlock;
     d.blockLength = static_cast<uint32_t>(kBlock.size());
     return d;
+  }
+
+  // For diverts with the default file names that are to leave neither a result nor a temporary file.
+  static void expectNothingLeft() {
+    EXPECT_FALSE(exists(kOut + u"\\target.prn"));
+    EXPECT_FALSE(exists(kOut + u"\\block.bin"));
+    EXPECT_FALSE(exists(kTemp + u"J-1.temp"));
+    EXPECT_FALSE(exists(kTemp + u"J-2.temp"));
   }
 
   const PrintDivertFolders folders{kSpool, kDivert, kTemp};
@@ -114,10 +124,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(divertPrintJob(c.divert, c.folders), c.answer);
     // The cases share one set of folders, so a file left by one would also fail the ones after it.
-    EXPECT_FALSE(exists(kOut + u"\\target.prn"));
-    EXPECT_FALSE(exists(kOut + u"\\block.bin"));
-    EXPECT_FALSE(exists(kTemp + u"J-1.temp"));
-    EXPECT_FALSE(exists(kTemp + u"J-2.temp"));
+    expectNothingLeft();
   }
 }
 
@@ -183,53 +190,129 @@
 }
 
 // Two connections are involved: the server sends the command to the client's listener, and the
-// client then connects to the server to report the result. This test does not use the fixture, so
-// it makes the folders and the job file itself.
-TEST(StorePrintDivertCommand, Command54IsDivertedAndAnsweredWithCommand55) {
+// client then connects to the server to report the result. One server stands for the whole test, so
+// its requests are the answers in the order in which the commands were handled.
+class StorePrintDivertCommand : public PrintDivertTest {
+ protected:
+  // The fields before the block's length, in the order they are sent. The address and port name the
+  // server that gets the answer.
+  peer::Fields fieldsBeforeLength(const trans::PrintDivert& d) const {
+    return peer::Fields()
+        .str(d.jobId)
+        .u16(d.mode)
+        .wstr(d.folderName)
+        .wstr(d.targetFileName)
+        .wstr(d.blockFileName)
+        .str("127.0.0.1")
+        .u16(server.port());
+  }
+
+  void handleCommand(const std::function<void(peer::Connection&)>& serverPart, const std::u16string& divertFolder);
+  void sendWhole(const trans::PrintDivert& d, const std::u16string& divertFolder);
+  void expectAnswer(size_t index, const std::string& jobId, uint16_t result);
+
   peer::TestServer server;
+};
+
+// Takes in one command 54 and has it handled, while serverPart plays the server's side of its
+// connection.
+void StorePrintDivertCommand::handleCommand(const std::function<void(peer::Connection&)>& serverPart,
+                                            const std::u16string& divertFolder) {
   const uint16_t port = peer::listenablePort();
   CHUXListener listener("127.0.0.1", port, "Velmora Client 9.9");
-  for (const auto& folder : {kRoot, kSpool, kDivert, kOut, kTemp}) printtest::makeFolder(folder);
-  printtest::writeFile(kSpool + u"\\J-9.velmora.h", kJobBytes);
-  const peer::Bytes block(kBlock.begin(), kBlock.end());
-  // The fields are in the order they are sent. The address and port name the server that gets the
-  // answer, and the block's length stands last, just before the block. Mode 2 writes no block
-  // file, hence "unused.bin".
-  const peer::Fields fields = peer::Fields()
-                                  .str("J-9")
-                                  .u16(2)
-                                  .wstr(u"out")
-                                  .wstr(u"command.prn")
-                                  .wstr(u"unused.bin")
-                                  .str("127.0.0.1")
-                                  .u16(server.port())
-                                  .i32(static_cast<int32_t>(block.size()));
 
   // Accepting blocks until someone connects, so it runs on its own thread while this one makes the
   // connection.
   auto accepted = std::async(std::launch::async, [&] { return listener.getConnectionWithHeader(false, "x"); });
   peer::Connection serverEnd = transtest::connectWhenListening(port);
-  // Sending waits for the final answer, which comes once storePrintDivert handles the command
-  // below. On this thread, the two would wait for each other for ever.
-  auto sent = std::async(std::launch::async, [&] { return peer::sendPrintDivert(serverEnd, 1, fields, block); });
+  // Sending a whole command waits for the final answer, which comes once storePrintDivert handles
+  // the command below. On this thread, the two would wait for each other for ever.
+  auto played = std::async(std::launch::async, [&] { serverPart(serverEnd); });
   auto command = accepted.get();
   ASSERT_TRUE(command);
   ASSERT_EQ(command->getCommand(), 54);
   // The command number has been read by now; this call takes the fields and the block from the
   // same connection.
-  client::storePrintDivert(*command, kSpool, kDivert, kTemp);
+  client::storePrintDivert(*command, kSpool, divertFolder, kTemp);
+  played.get();
+}
+
+void StorePrintDivertCommand::sendWhole(const trans::PrintDivert& d, const std::u16string& divertFolder) {
+  // The block's length stands last, just before the block.
+  const peer::Fields fields = fieldsBeforeLength(d).i32(static_cast<int32_t>(d.blockLength));
+  peer::BlockOutcome sent;
+  handleCommand([&](peer::Connection& c) { sent = peer::sendPrintDivert(c, 1, fields, d.block); }, divertFolder);
   // This byte on the first connection ends the transfer. How the divert itself went is told by
   // command 55.
-  EXPECT_EQ(sent.get().finalAnswer, uint8_t{1});
-
-  const peer::Request answer = server.request(0);
+  EXPECT_EQ(sent.finalAnswer, uint8_t{1});
+}
+
+void StorePrintDivertCommand::expectAnswer(size_t index, const std::string& jobId, uint16_t result) {
+  const peer::Request answer = server.request(index);
   EXPECT_EQ(answer.command, 55);
   // An ASSERT, because the next line uses the pointer.
   ASSERT_NE(answer.data(), nullptr);
   // The answer carries the job id and the 16-bit result, so the server can match it to its
   // command.
-  EXPECT_EQ(answer.data()->payload, peer::Fields().str("J-9").u16(client::kDivertDone).payload());
+  EXPECT_EQ(answer.data()->payload, peer::Fields().str(jobId).u16(result).payload());
+}
+
+TEST_F(StorePrintDivertCommand, Command54IsDivertedAndAnsweredWithCommand55) {
+  printtest::writeFile(kSpool + u"\\J-9.velmora.h", kJobBytes);
+  // Mode 2 writes no block file, hence "unused.bin".
+  ASSERT_NO_FATAL_FAILURE(sendWhole(divert(2, "J-9", u"out", u"command.prn", u"unused.bin"), kDivert));
+  expectAnswer(0, "J-9", client::kDivertDone);
   EXPECT_EQ(readFile(kOut + u"\\command.prn"), blockText + kJobBytes);
+  EXPECT_FALSE(exists(kOut + u"\\unused.bin"));
+}
+
+TEST_F(StorePrintDivertCommand, ModeOneWritesBothFilesUnderTheNamesOfTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(sendWhole(divert(1), kDivert));
+  expectAnswer(0, "J-1", client::kDivertDone);
+  EXPECT_EQ(readFile(kOut + u"\\target.prn"), kJobBytes);
+  EXPECT_EQ(readFile(kOut + u"\\block.bin"), blockText);
+}
+
+// A divert that fails is still answered: the server learns the reason and the job it belongs to.
+TEST_F(StorePrintDivertCommand, EachFailureIsAnsweredWithItsJobId) {
+  struct Case {
+    const char* name;
+    trans::PrintDivert divert;
+    std::u16string divertFolder;
+    uint16_t answer;
+  } cases[] = {
+      {"diverting off", divert(1), {}, client::kDivertOff},
+      {"unknown mode", divert(7), kDivert, client::kDivertNothingDone},
+      {"mode 2 without its job file", divert(2, "J-2"), kDivert, client::kDivertJobFileMissing},
+      {"mode 1 into a missing folder", divert(1, "J-1", u"nowhere"), kDivert, client::kDivertCannotCreate},
+      {"mode 2 into a missing folder", divert(2, "J-1", u"nowhere"), kDivert, client::kDivertCopyFailed},
+  };
+  size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(sendWhole(c.divert, c.divertFolder));
+    expectAnswer(index++, c.divert.jobId, c.answer);
+    expectNothingLeft();
+  }
+}
+
+TEST_F(StorePrintDivertCommand, CommandCutShortIsNeitherDivertedNorAnswered) {
+  // The address and port are there, so an answer sent by mistake would reach the server. Ending the
+  // sending side spares the client a wait for the rest.
+  const peer::Fields cutShort = fieldsBeforeLength(divert(2));
+  ASSERT_NO_FATAL_FAILURE(handleCommand(
+      [&](peer::Connection& c) {
+        peer::sendCommand(c, 54, 1, cutShort);
+        c.shutdownWrite();
+      },
+      kDivert));
+  expectNothingLeft();
+
+  // The same command sent whole gets the first answer the server sees, and the only one.
+  ASSERT_NO_FATAL_FAILURE(sendWhole(divert(2), kDivert));
+  expectAnswer(0, "J-1", client::kDivertDone);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(readFile(kOut + u"\\target.prn"), blockText + kJobBytes);
 }
 
 }  // namespace
